When the program is built without QOBTAR_TINFO, or terminfo has no entry for $TERM, the display draws straight over the user's screen, and leaving it sends only a line break from wherever the cursor stands. This happens even on common terminals such as xterm-256color. On well-known terminals, the display should use the alternate screen and bring the user's screen back. Where such a terminal lacks one and its height is known, the cursor should end on a cleared last row. Unrecognised terminals must still get only the line break, and terminfo must keep precedence.

The way into and out of the display is decided in sequences_for. It reads the window size into rows, and then, under QOBTAR_TINFO, asks terminfo for the capabilities of $TERM. If setupterm does not return OK, or if the block is compiled out, the function falls through to a single assignment that sets result.leave to "\r\n". result.enter stays empty, which by the comment in Sequences means no alternate screen.

That fallback is weaker than what Screen promises. Its header says that the user's screen comes back as it was, or that the cursor goes to a fresh line below the frame where the terminal has no alternate screen. A bare line break does neither. It moves the cursor down one row from wherever the last draw left it, which may be the middle of the frame, so the shell prompt can land on top of the drawing.

The fallback is also easy to reach. A build without QOBTAR_TINFO always takes it, whatever the terminal is. A build with terminfo takes it on a small system with no terminfo database, or on a remote machine whose database lacks the user's entry. In these cases the terminal itself is usually quite capable, and only the description of it is missing. The present code even reads the height and then makes no use of it on this path.

So I want a second source of knowledge behind terminfo: a short table of terminal names whose behaviour is settled. For xterm, rxvt-unicode, screen and tmux I rely on private mode 1049, which switches to the alternate screen and saves the cursor, and on its reset, which undoes both. For linux, vt100, vt102 and vt220 I assume no alternate screen. The standard cursor position and erase-to-end-of-line sequences are enough to reach and clean the last row there.

The simpler alternative is to send these sequences to every terminal when terminfo fails. I reject it because an unrecognised $TERM may belong to something that prints escapes as text, and then the fallback would add rubbish to the screen. A name that is not in the table, or an unset $TERM, therefore keeps the line break and nothing else.

The match needs some care, because $TERM is rarely the bare family name. "xterm-256color" has to count as xterm, and "screen.xterm-256color" as screen. I accept a name when it equals the table entry, or when it starts with the entry and the next character is '-' or '.'. A plain prefix test would be too loose, since it would also accept an unrelated name such as "xtermish".

Terminfo has to keep precedence. If setupterm succeeds, its answer is final, including the answer that the terminal has no smcup and rmcup. Someone may have removed these two from their entry on purpose to keep the output in the scrollback, and a table lookup after that would override the choice. The table is consulted only when there is no entry at all, so I need the terminfo part to distinguish "no entry" from "an entry without an alternate screen". Returning std::optional<Sequences> expresses that directly.

This splits the work into three functions. terminfo_sequences holds the existing queries and returns std::nullopt when setupterm does not return OK. built_in_sequences holds the table lookup. sequences_for remains under its own name and only chooses between the two, so its caller needs no change. The preprocessor condition now wraps whole functions and one short branch, where today it opens in the middle of a body and closes before the fallback.

Two pieces are needed by both sources. Reading the height through TIOCGWINSZ becomes rows_of, which gives 0 when the ioctl fails, as the present code does. The rule for a terminal without an alternate screen becomes below_frame: if both the move and the clear exist, the result is the two together, otherwise it is the move followed by "\r\n". That is the condition already used in the terminfo branch. Passing it padded(clear.c_str()) is safe when el is missing, because an empty capability produces no bytes and still selects the line break.

As a first example, take TERM=xterm-256color in a build without QOBTAR_TINFO. Today enter is empty and leave is "\r\n", so the frame replaces part of the user's screen and stays there. With the table, enter is "\033[?1049h" and leave is "\033[?1049l", so the frame goes to the alternate screen and the earlier contents return when the display leaves.

As a second example, take TERM=linux with 25 rows and no terminfo entry. Today the result is again an empty enter and a "\r\n". The new leave is "\033[25;1H\033[K", which puts the cursor at the start of row 25 and clears that row. The built-in sequence counts rows from 1, so it takes the height itself. The terminfo branch passes rows - 1 to tiparm because cup parameters count from 0, and that call stays as it is.

A height of 0 needs its own answer, because some terminals, serial lines for instance, do not report a size. The terminfo branch can still ask tigetnum for lines, but the table has no such number. I prefer the line break there to guessing 24 rows, since a wrong guess could put the cursor inside a taller frame. The alternate screen entries do not depend on the height, so they work either way.

The restore bytes also have a limit: signals::set_terminal_restore accepts at most 256. The built-in sequences are far below that, even with a five-digit row number. They carry no padding either, so they do not go through tputs, which a build without terminfo would not have anyway. The new code needs cstdlib for std::getenv, optional and string_view, all from the standard library.

A test on a pseudo-terminal should pin down the bytes for a build without terminfo. xterm-256color and screen.xterm-256color should give the 1049 pair, linux with a set window size should give the move and the clear, and linux with a size of 0 should give "\r\n". An unset $TERM, xtermish and an invented name should also give only "\r\n". With terminfo, an entry that has no smcup should still end on its last row without touching mode 1049, which shows that the table does not override it.

@@ -3,8 +3,11 @@
 #include "core/signals.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -24,6 +27,21 @@
     std::string leave;
 };
 
+// The terminal's height, 0 when the terminal does not tell.
+int rows_of(int fd)
+{
+    winsize size = {};
+    return ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_row : 0;
+}
+
+// The way back without an alternate screen: MOVE, to the last row, below
+// the frame, and CLEAR, for that row; where the cursor cannot be placed or
+// the row cleared (either is empty), a line break.
+std::string below_frame(const std::string &move, const std::string &clear)
+{
+    return !move.empty() && !clear.empty() ? move + clear : move + "\r\n";
+}
+
 #ifdef QOBTAR_TINFO
 // What tputs makes of a capability: its padding ("$<5>") as the terminal
 // takes it, never written as text.
@@ -43,18 +61,13 @@
     tputs_into = nullptr;
     return bytes;
 }
-#endif
 
 // From terminfo for $TERM: the alternate screen where the terminal has
 // one, else a move to its last row, below any frame, and a clean line.
-Sequences sequences_for(int fd)
+// Nothing when terminfo has no entry for it.
+std::optional<Sequences> terminfo_sequences(int fd)
 {
     Sequences result;
-    int rows = 0;
-    winsize size = {};
-    if (ioctl(fd, TIOCGWINSZ, &size) == 0)
-        rows = size.ws_row;
-#ifdef QOBTAR_TINFO
     int error = 0;
     if (setupterm(nullptr, fd, &error) == OK) {
         auto capability = [](const char *name) -> std::string {
@@ -66,25 +79,77 @@
             result.enter = padded(smcup.c_str());
             result.leave = padded(rmcup.c_str());
         } else {
+            int rows = rows_of(fd);
             if (rows <= 0)
                 rows = tigetnum(const_cast<char *>("lines"));
-            // The last row, below the frame, cleared; where the cursor
-            // cannot be placed or the row cleared, a line break.
             std::string move, clear = capability("el");
             if (const char *cup = tigetstr(const_cast<char *>("cup"));
                 rows > 0 && cup && cup != reinterpret_cast<char *>(-1))
                 if (const char *to = tiparm(cup, rows - 1, 0))
                     move = padded(to);
-            result.leave =
-                !move.empty() && !clear.empty() ? move + padded(clear.c_str()) : move + "\r\n";
+            result.leave = below_frame(move, padded(clear.c_str()));
         }
         del_curterm(cur_term);
         cur_term = nullptr;
         return result;
     }
+    return std::nullopt;
+}
 #endif
-    result.leave = "\r\n";
-    return result;
+
+// A terminal whose ways are known without terminfo. All of these place the
+// cursor and clear a row with the standard control sequences.
+struct KnownTerminal {
+    std::string_view name;
+    bool alternate; // has an alternate screen, by private mode 1049
+};
+
+constexpr KnownTerminal known_terminals[] = {
+    {"xterm", true},
+    {"rxvt-unicode", true},
+    {"screen", true},
+    {"tmux", true},
+    {"linux", false},
+    {"vt100", false},
+    {"vt102", false},
+    {"vt220", false},
+};
+
+// Whether TERM is NAME or a variant of it: "xterm-256color" is one of
+// "xterm", "screen.xterm-256color" one of "screen".
+bool is_variant(std::string_view term, std::string_view name)
+{
+    if (term.substr(0, name.size()) != name)
+        return false;
+    return term.size() == name.size() || term[name.size()] == '-' || term[name.size()] == '.';
+}
+
+// Without terminfo: what is known of $TERM by its name. Any other terminal
+// may print an escape sequence as text, so it gets a line break only.
+Sequences built_in_sequences(int fd)
+{
+    const char *term = std::getenv("TERM");
+    for (const KnownTerminal &known : known_terminals) {
+        if (!term || !is_variant(term, known.name))
+            continue;
+        if (known.alternate)
+            return {"\033[?1049h", "\033[?1049l"};
+        if (int rows = rows_of(fd); rows > 0)
+            return {"", below_frame("\033[" + std::to_string(rows) + ";1H", "\033[K")};
+        break;
+    }
+    return {"", "\r\n"};
+}
+
+// Terminfo's word on the terminal where it has one, even if that is "no
+// alternate screen"; else what is built in.
+Sequences sequences_for(int fd)
+{
+#ifdef QOBTAR_TINFO
+    if (std::optional<Sequences> found = terminfo_sequences(fd))
+        return *found;
+#endif
+    return built_in_sequences(fd);
 }
 
 void write_all(int fd, const std::string &bytes)
